In the random colour dialog, each channel's bounds are just two numbers in spin boxes. Nothing shows which part of the channel they cover. When the option ties a channel to another one, its disabled boxes keep showing bounds that the colours do not use.

Add a bar to each channel's row that shows the range in use, including the copied range for a tied channel. Dragging on the bar of an untied channel should move its bounds. The bars should also mark where the current preview colour lies. The preview must still be renewed only by its button.

The bounds grid has a heading row with "min." and "max.", and below it one row per channel with a label and two spin boxes. The `channel` lambda builds such a row and places its three widgets in columns 0, 1 and 2. Nothing in a row relates the numbers to the channel's scale from 0 to 255, so 64 and 200 have to be pictured by the user.

The tied channels are the more misleading case. `EnableOptions` disables the label and boxes of green under option 1, and those of blue under options 2 and 3, and the boxes keep their values on purpose so that option 0 can bring them back. The effect is that a disabled pair of boxes shows a range that has no bearing on the colours. With red at 50 to 100, green at 0 to 255 and the option `G = R, B independent`, the green row still says 0 and 255.

Writing the copied values into the disabled boxes would be a smaller change, but it is the wrong one. It would destroy the old bounds that the comment on `EnableOptions` promises to bring back, and the comment below it says that the disabled boxes are read and stored with the rest. Something beside the boxes has to show the effective range, and the boxes must stay as they are.

I therefore add a small widget, `TRangeBar`, in the unnamed namespace and put one in column 3 of each row. It paints the channel's gradient from black to full intensity, veils the parts outside the bounds and draws a mark at each bound. It stores no bounds of its own: it reads the spin boxes whenever it paints and writes to them when it is dragged. The boxes remain the single source of the settings, and whatever reads them needs no change.

Which boxes a bar shows depends on the option. `SourceChannel` maps an option and a channel to the channel whose bounds count, and `ChannelBoxes` turns that channel into its pair of boxes. In the example above, the green bar takes red's boxes and puts its marks at pixels 26 and 51, which stand for 50 and 100, while the green boxes still read 0 and 255. Under option 3 the blue bar takes green's boxes in the same way.

This puts the coupling rule in two places, since `EnableOptions` has conditions of its own. I considered deriving those from `SourceChannel`, but a combo box without a selection has index -1, and the present condition disables blue for it while `SourceChannel` would call blue untied. I prefer to leave the enabling conditions exactly as they are, and only add the bars to the widgets that they switch.

The bars have no members in the class, because this has to work without touching the class declaration. They get object names like the other controls, `rbRed`, `rbGreen` and `rbBlue`, and `EnableOptions` finds the green and blue ones by name as plain `QWidget` pointers. The bar class has no `Q_OBJECT`, so asking `findChild` for that type itself would not be right. The constructor also keeps the three pointers in a local array for its connections.

Dragging starts with a left press, which picks the nearer bound and moves it to the pointer. With bounds of 64 and 200, a press at pixel 40 means the value 78. That is 14 away from the minimum and 122 away from the maximum, so the minimum becomes 78. Today the same change can only be made in the box. If the drag then goes on to pixel 120, which means 239, the minimum stops at 200, because the existing connections limit each box by the other one. The bar needs no crossing check of its own.

The comparison `value - low < high - value` also covers a press outside the range and equal bounds. If both bounds are 100, a press to the left gives a negative left side and takes the minimum, and a press to the right takes the maximum. An exact tie takes the maximum. When both bounds are 255, a press on the last pixel takes a maximum that has no room to move, but a press anywhere to the left of it takes the minimum, so the range can always be opened again.

The bar is 130 pixels wide, which leaves 128 inside the frame, so about two values share a pixel. A bar with a pixel per value would make the dialog much wider, and even this one adds its width to the grid. The coarse scale has two consequences. A press on the pixel where the bound already stands must not change it, otherwise a minimum of 65, whose mark is at pixel 33, would become 64 from a mere click. The dragged box also takes the focus, so the arrow keys can finish the adjustment in single steps.

A tied channel's bar is disabled together with its boxes, so it takes no mouse input and cannot move bounds that belong to another row. It is also painted at half opacity, to read as an echo of another channel and not as a control.

The current preview row is marked on the bars by a dot filled with that colour, placed at the colour's value in the respective channel. The row number is checked against the working list's count before the colour is read, so a row without a colour simply gives no dot. The preview is still rebuilt by its button alone, which the comment beside that connection states as the rule. After a bound has moved, the dot of an old colour can therefore lie outside the marked range, and this is useful, because it shows that the preview was made with other settings.

Repainting is the part that is easy to get wrong. The green bar may depend on red's boxes and the blue bar on either of the others, and a change from option 2 to option 3 leaves blue disabled but gives it another source. So I connect each bar to all six boxes, to the combo box and to the current row of the preview. These handlers only request an update, so the few superfluous repaints cost next to nothing. The bars have no text either, so `SetCaptions` gives them the channel's label text as their accessible name.

A test can find the bars by their object names and drive them with mouse events. It should pin down that the press at pixel 40 turns 64 into 78 and leaves 200 alone, that a drag past the other bound stops there, and that a click on a bound's own pixel changes nothing. It should also check that a press on the green bar under option 1 changes no box, that green's own values survive the return to option 0, and that a drag leaves the preview rows unchanged. The painting itself I would check by eye, since exact pixels depend on the palette and the style.

@@ -4,6 +4,9 @@
  * loaded from the caller's list at opening. TakeControls moves the settings from the controls into
  * it, and UpdatePreview then has it make new colours and shows them. After OK, Apply takes the
  * controls once more and assigns the working list to the caller's list.
+ *
+ * Beside the two boxes of each channel a TRangeBar shows the bounds that the colours really use and
+ * lets the user drag them. The boxes hold the values; the bars only read and set the boxes.
  */
 #include "colour/fEditRGB.h"
 
@@ -18,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int RgbRowHeight = 18;
@@ -30,6 +37,154 @@
 // change.
 const char *const OptionTexts[4] = {"R, G, B independent", "G = R, B independent", "B = R, G independent",
                                     "B = G, R independent"};
+// The frame takes one pixel on each side. The 128 pixels inside it stand for the values 0 to 255,
+// so about two values share a pixel.
+constexpr int RangeBarWidth = 130;
+constexpr int RangeBarHeight = 16;
+
+// The channel (0 red, 1 green, 2 blue) whose bounds count for Channel under an option: its own,
+// unless the option makes it a copy of another one.
+int SourceChannel(int Option, int Channel)
+{
+    if (Option == 1 && Channel == 1)
+        return 0;
+    if (Option == 2 && Channel == 2)
+        return 0;
+    if (Option == 3 && Channel == 2)
+        return 1;
+    return Channel;
+}
+
+struct TBoundBoxes {
+    QSpinBox *Min;
+    QSpinBox *Max;
+};
+
+TBoundBoxes ChannelBoxes(const TEditRGBF &Form, int Channel)
+{
+    switch (Channel) {
+    case 0:
+        return {Form.eMinR, Form.eMaxR};
+    case 1:
+        return {Form.eMinG, Form.eMaxG};
+    default:
+        return {Form.eMinB, Form.eMaxB};
+    }
+}
+
+// The range of one channel on a gradient from 0 to 255: the part outside the bounds is veiled, and
+// the current preview colour is marked by a dot. A channel that copies another one shows the
+// bounds of that one; its bar is disabled then, so that it cannot be dragged. The controls of the
+// form are read at painting and dragging only, when all of them exist.
+class TRangeBar : public QWidget {
+public:
+    TRangeBar(TEditRGBF *AForm, int AChannel)
+        : QWidget(AForm)
+        , FForm(AForm)
+        , FChannel(AChannel)
+    {
+        setFixedSize(RangeBarWidth, RangeBarHeight);
+        setCursor(Qt::SizeHorCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TBoundBoxes boxes =
+            ChannelBoxes(*FForm, SourceChannel(FForm->cbOptions->currentIndex(), FChannel));
+        const int low = boxes.Min->value();
+        const int high = boxes.Max->value();
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        QLinearGradient gradient(inner.topLeft(), inner.topRight());
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, ColorToQColor(TColor(0xFF) << (8 * FChannel)));
+        painter.fillRect(inner, gradient);
+
+        // Both rectangles are empty when the bounds are 0 and 255.
+        QRect below = inner;
+        below.setRight(XOf(low) - 1);
+        QRect above = inner;
+        above.setLeft(XOf(high) + 1);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(below, veil);
+        painter.fillRect(above, veil);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawBound(painter, inner, low);
+        DrawBound(painter, inner, high);
+
+        // As in the preview itself, a row without a colour is possible and gives no dot.
+        const int row = FForm->lbPreview->currentRow();
+        const TRandomColors_ *colours = FForm->Working();
+        if (row >= 0 && row < colours->Count()) {
+            const TColor colour = colours->GetColor(row);
+            const int value = int((colour >> (8 * FChannel)) & 0xFF);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::white);
+            painter.setBrush(ColorToQColor(colour));
+            painter.drawEllipse(QPoint(XOf(value), inner.center().y()), 4, 4);
+        }
+    }
+
+    // Takes hold of the nearer bound. With equal bounds the side of the pointer decides, so the
+    // range can be opened in both directions.
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const TBoundBoxes boxes = ChannelBoxes(*FForm, FChannel);
+        const int x = Event->position().toPoint().x();
+        const int value = ValueAt(x);
+        FDragged = value - boxes.Min->value() < boxes.Max->value() - value ? boxes.Min : boxes.Max;
+        // The arrow keys can then go on in single steps, which are finer than the pixels.
+        FDragged->setFocus(Qt::MouseFocusReason);
+        DragTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (FDragged)
+            DragTo(Event->position().toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FDragged = nullptr;
+    }
+
+private:
+    TEditRGBF *FForm;
+    int FChannel;
+    // The box of the bound being dragged, null between two drags.
+    QSpinBox *FDragged = nullptr;
+
+    int XOf(int Value) const { return 1 + qRound(Value * (width() - 3) / 255.0); }
+    int ValueAt(int X) const { return std::clamp(qRound((X - 1) * 255.0 / (width() - 3)), 0, 255); }
+
+    // A pointer on the pixel where the bound already stands leaves it alone; otherwise a mere click
+    // could change the value by one. The box itself stops at the other bound.
+    void DragTo(int X)
+    {
+        if (X != XOf(FDragged->value()))
+            FDragged->setValue(ValueAt(X));
+    }
+
+    // A white line with a black edge on both sides, to be seen on every part of the gradient.
+    void DrawBound(QPainter &Canvas, const QRect &Inner, int Value) const
+    {
+        const int x = XOf(Value);
+        Canvas.fillRect(QRect(x - 1, Inner.top(), 3, Inner.height()), Qt::black);
+        Canvas.fillRect(QRect(x, Inner.top(), 1, Inner.height()), Qt::white);
+    }
+};
 } // namespace
 
 // Builds the controls, loads the working list into them and shows a first preview. List, Lists and
@@ -70,10 +225,12 @@
     laMax = named(new QLabel(QStringLiteral("max."), this), "laMax");
     bounds->addWidget(laMin, 0, 1);
     bounds->addWidget(laMax, 0, 2);
+    // The bars have no members: outside the constructor they are found by their object names.
+    TRangeBar *bars[3] = {};
     // Makes one row of the grid. The pointers are taken by reference because the lambda fills the
     // members themselves.
     auto channel = [&](int Row, QLabel *&Label, const char *LabelName, QSpinBox *&Min, const char *MinName,
-                       QSpinBox *&Max, const char *MaxName) {
+                       QSpinBox *&Max, const char *MaxName, const char *BarName) {
         Label = named(new QLabel(this), LabelName);
         Min = named(new QSpinBox(this), MinName);
         Max = named(new QSpinBox(this), MaxName);
@@ -83,14 +240,18 @@
         bounds->addWidget(Label, Row, 0);
         bounds->addWidget(Min, Row, 1);
         bounds->addWidget(Max, Row, 2);
+        // Row 0 holds the headings, so the channel's number is one less than its row.
+        TRangeBar *&bar = bars[Row - 1];
+        bar = named(new TRangeBar(this, Row - 1), BarName);
+        bounds->addWidget(bar, Row, 3);
         // A minimum never exceeds its maximum.
         connect(Min, &QSpinBox::valueChanged, Max, [Max](int Value) { Max->setMinimum(Value); });
         // The other half of the pair: lowering a maximum to 100 stops the minimum at 100.
         connect(Max, &QSpinBox::valueChanged, Min, [Min](int Value) { Min->setMaximum(Value); });
     };
-    channel(1, laRed, "laRed", eMinR, "eMinR", eMaxR, "eMaxR");
-    channel(2, laGreen, "laGreen", eMinG, "eMinG", eMaxG, "eMaxG");
-    channel(3, laBlue, "laBlue", eMinB, "eMinB", eMaxB, "eMaxB");
+    channel(1, laRed, "laRed", eMinR, "eMinR", eMaxR, "eMaxR", "rbRed");
+    channel(2, laGreen, "laGreen", eMinG, "eMinG", eMaxG, "eMaxG", "rbGreen");
+    channel(3, laBlue, "laBlue", eMinB, "eMinB", eMaxB, "eMaxB", "rbBlue");
     left->addLayout(bounds);
     auto *options = new QGridLayout;
     laOptions = named(new QLabel(this), "laOptions");
@@ -160,6 +321,16 @@
     UpdatePreview();
 
     connect(cbOptions, &QComboBox::currentIndexChanged, this, [this] { EnableOptions(); });
+    // Each bar follows the boxes of all channels, because under an option it may show those of
+    // another one. The option needs its own connection: from B = R to B = G the blue bar stays
+    // disabled but shows other bounds.
+    for (TRangeBar *bar : bars) {
+        auto repaint = [bar] { bar->update(); };
+        for (QSpinBox *box : {eMinR, eMaxR, eMinG, eMaxG, eMinB, eMaxB})
+            connect(box, &QSpinBox::valueChanged, bar, repaint);
+        connect(cbOptions, &QComboBox::currentIndexChanged, bar, repaint);
+        connect(lbPreview, &QListWidget::currentRowChanged, bar, repaint);
+    }
     // Only this button renews the preview; changing a bound, the option or the count leaves the
     // shown colours as they are.
     connect(btUpdatePreview, &QPushButton::clicked, this, [this] { UpdatePreview(); });
@@ -183,6 +354,10 @@
     laRed->setText(ColorListText(lm, QStringLiteral("clRed"), QStringLiteral("Red")));
     laGreen->setText(ColorListText(lm, QStringLiteral("clGreen"), QStringLiteral("Green")));
     laBlue->setText(ColorListText(lm, QStringLiteral("clBlue"), QStringLiteral("Blue")));
+    // The bars show no text, so assistive tools get the channel's name.
+    findChild<QWidget *>(QStringLiteral("rbRed"))->setAccessibleName(laRed->text());
+    findChild<QWidget *>(QStringLiteral("rbGreen"))->setAccessibleName(laGreen->text());
+    findChild<QWidget *>(QStringLiteral("rbBlue"))->setAccessibleName(laBlue->text());
     laOptions->setText(ColorListText(lm, QStringLiteral("caEditRGBOptions"), QStringLiteral("Options:")));
     // The keys end in the option's number, caEditRGBOptions0 to caEditRGBOptions3, with the text
     // of the same index as the built-in one.
@@ -196,13 +371,16 @@
 
 // Switches off the bounds of a channel that copies another one: green for option 1 (G = R), blue
 // for option 2 (B = R) and option 3 (B = G). The boxes keep their values, so going back to option
-// 0 brings the old bounds into use again.
+// 0 brings the old bounds into use again. The disabled bar shows the bounds of the copied channel
+// in the meantime; SourceChannel tells it which one that is.
 void TEditRGBF::EnableOptions()
 {
     const int option = cbOptions->currentIndex();
-    for (QWidget *w : {static_cast<QWidget *>(laGreen), static_cast<QWidget *>(eMinG), static_cast<QWidget *>(eMaxG)})
+    QWidget *const green[] = {laGreen, eMinG, eMaxG, findChild<QWidget *>(QStringLiteral("rbGreen"))};
+    for (QWidget *w : green)
         w->setEnabled(option != 1);
-    for (QWidget *w : {static_cast<QWidget *>(laBlue), static_cast<QWidget *>(eMinB), static_cast<QWidget *>(eMaxB)})
+    QWidget *const blue[] = {laBlue, eMinB, eMaxB, findChild<QWidget *>(QStringLiteral("rbBlue"))};
+    for (QWidget *w : blue)
         w->setEnabled(option == 0 || option == 1);
 }
 
